The tab bar tests leave a central rule unchecked. A tab the user clicks must tell its first screen that it appeared again, while a selection made in code must tell no screen. The test named for the second half only looks at the current index, and no test clicks a tab. The out-of-range selections would also pass if a bad index were pulled to the nearest end. Cover clicks, including one on the tab already chosen, the silence of selections in code, out-of-range indexes away from the ends, and which screen counts as a tab's first. Otherwise screens could stop refreshing, or refresh needlessly, unnoticed.

The test selectionsInCodeTellNoScreen promises something in its name that its body does not check. It calls selectTab() with several indexes and compares currentIndex() with the expected tab, but it observes no screen. If selectTab() began to notify the screen it moves to, every comparison there would still hold and the test would pass.

The rule itself is documented for TabBarViewController. A tab the user clicks, also the one already chosen, tells its first screen through the screen's viewDidAppear(bool) slot, with true, and selections made in code tell nobody. The screens rely on this to refresh themselves, so a broken notice leaves stale figures on a tab, and a superfluous one costs a needless reload.

The out-of-range checks have a weakness of their own. The test selects tab 0, then calls selectTab(5) and selectTab(-1), and compares only once at the end. Suppose selectTab() clamped its argument to the range 0 to 4. Index 5 would move to tab 4, index -1 would move back to tab 0, and the single comparison with 0 would pass although both calls moved the selection.

To close that gap I make the same two calls from the reports tab, which is index 3, and compare after each of them. The clamping version would then show 4 where 3 is expected, right after selectTab(5). I keep the existing sequence from tab 0 as it is and add a comparison after its selectTab(5), so that a move by the first call can no longer be hidden by the second.

To see whether a screen is told, I need a screen that records the call. The real screens are poor witnesses, because what they do in viewDidAppear is probably a load or a redraw whose visible effect depends on the profile, and no profile is needed for these tests. I therefore use ScreenProbe, a plain QWidget with the viewDidAppear(bool) slot, which appends each argument to a list. I assume that the tab bar reaches the slot through the meta-object system, which fits both the documentation of the slot and the fact that firstScreenOfTab() returns a QWidget*.

A subclass of TabBarViewController that counts calls is no alternative, because userClickedTab() is private and not virtual. A QSignalSpy on the tab bar's signals does not help either, since it would prove that Qt reported a click but not that the screen was told. Replacing the widget on the tab tests the whole path from the mouse event to the screen.

The replacement is done by replaceScreen(), which remembers the icon and title, removes the tab and inserts the new widget at the same index. QTabWidget::removeTab() does not delete the page, and the page stays a child of the internal stack. The screens that are taken off are therefore destroyed together with the tab bar, and the pointers that billMainder() and toolsTab() hand out do not dangle in the meantime. Because the replacement keeps the indexes 0 to 4, nothing depends on how the tab bar would treat a sixth tab.

Removing the current tab makes QTabWidget choose another one, so after all five replacements the selection has wandered. putProbes() ends with setCurrentIndex(0) to give all three tests that use it a known start. That is itself a selection in code, so it may not reach a probe either, and the counts that follow include it.

In selectionsInCodeTellNoScreen the probes go in only after the screenshot, which keeps the picture one of the real screens. The sequence 4, 4, 2, 0, 5, -1 covers a move, a repeated choice and both out-of-range values. I run processEvents() before comparing, because a queued invocation would otherwise arrive after the check and escape it. The expected counts are five zeros.

The click test sends a real left click to the middle of tabRect() on the tab bar. The probes are installed before the window is shown, so the geometry is settled when the clicks come. Starting on tab 0, a click on the budget tab must give the counts 0, 0, 1, 0, 0, and a second click on the same tab must give 0, 0, 2, 0, 0. The second click matters most, since a notice wired to a change of the current index would stay at 1 there.

After that the test selects the tools tab in code and clicks the first tab. The expected counts are 1, 0, 2, 0, 0, so the selection in code between the clicks adds nothing for the tools tab. Comparing the whole list of counts also catches a notice sent to the wrong screen, such as the one being left. I use QTRY_COMPARE for the counts, because the rule does not say whether the notice is immediate or queued. At the end the recorded arguments must be true, true for the budget probe and true for the first one.

The first screen of a tab needs its own checks, because it decides who receives the notice. For the reports tab the widget is a NavigationController, so firstScreenOfTab(3) must be the bottom entry of viewControllers(), not the stack. For the other four tabs it must be the tab's own widget, which fits into the loop that already runs over the tabs. If the stack itself were returned for reports, the report list would probably never hear of a click.

The cases without a screen are the remaining part of that contract. The indexes -1 and count() must give null, and so must a tab that holds an empty NavigationController. For the last case I put a stack without a root on the reports tab through the same replaceScreen(). I first check that the probe is returned from that tab, so that the null that follows is clearly caused by the empty stack.

The header comment says that the first two tests build a bare TabBarViewController, which stops being true with four such tests, so it has to be reworded. Both new tests are declared ahead of quittingWhileTheAccountsTabLoadsIsClean, so they run before any profile is opened. ScreenProbe stands outside the unnamed namespace, next to where the test class itself lives, and the moc include at the end of the source serves it as well. The checks that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab bar that holds the program's main screens: which screen sits on which tab, how
- * selection from code behaves, and whether the program can be closed while the accounts tab is
- * still loading. The first two tests build a bare TabBarViewController, while the last one goes
+ * selection from code behaves, which screen a click tells that it appeared, and whether the
+ * program can be closed while the accounts tab is still loading. All tests but the last build a
+ * bare TabBarViewController, some with probes in place of its screens, while the last one goes
  * through AppDelegate with an open profile and real accounts. The tests share one documents
  * folder, held by the test object for the whole run.
  */
@@ -25,13 +26,30 @@
 #include "ui/reports/ReportMasterViewController.h"
 #include "ui/transactions/BillMinderViewController.h"
 
+#include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QTabBar>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 using namespace dorvask;
+
+// Stands in for a tab's screen and records what the tab bar tells it. It loads and draws nothing,
+// so the record holds the tab bar's calls alone.
+class ScreenProbe : public QWidget
+{
+    Q_OBJECT
+
+public:
+    // The argument of each call, oldest first.
+    QList<bool> appeared;
+
+public slots:
+    void viewDidAppear(bool animated) { appeared.append(animated); }
+};
 
 namespace {
 
@@ -39,6 +57,8 @@
 struct ShownTabBar
 {
     std::unique_ptr<TabBarViewController> tabs = std::make_unique<TabBarViewController>();
+    // In tab order, owned by the tab bar; empty until putProbes().
+    QList<ScreenProbe*> probes;
 
     // Returns false if the window system does not expose the window in time, so callers have to
     // check the result before they rely on the screen.
@@ -48,6 +68,43 @@
         tabs->show();
         return QTest::qWaitForWindowExposed(tabs.get());
     }
+
+    // Puts another widget in the place of a tab's screen, under the same title and icon. The
+    // widget taken off stays a child of the tab bar's stack, so it is deleted with the tab bar.
+    void replaceScreen(int index, QWidget* screen)
+    {
+        const QIcon icon = tabs->tabIcon(index);
+        const QString title = tabs->tabText(index);
+        tabs->removeTab(index);
+        tabs->insertTab(index, screen, icon, title);
+    }
+
+    // Gives every tab a probe and makes tab 0 the current one again.
+    void putProbes()
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            probes.append(new ScreenProbe);
+            replaceScreen(i, probes.last());
+        }
+        tabs->setCurrentIndex(0);
+    }
+
+    // A left click on the middle of the tab, as the user makes it.
+    void click(int index)
+    {
+        QTabBar* bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    }
+
+    // How often each probe was told that it appeared, in tab order.
+    QList<int> appearances() const
+    {
+        QList<int> counts;
+        for (const ScreenProbe* probe : probes) {
+            counts.append(int(probe->appeared.size()));
+        }
+        return counts;
+    }
 };
 
 } // namespace
@@ -59,6 +116,8 @@
 private slots:
     void fiveTabsInFixedOrderAtTheBottom();
     void selectionsInCodeTellNoScreen();
+    void aClickTellsTheClickedTabsScreenOnly();
+    void noFirstScreenWithoutAScreen();
     void quittingWhileTheAccountsTabLoadsIsClean();
 
 private:
@@ -83,6 +142,8 @@
     QVERIFY(reports);
     QVERIFY(reports->isNavigationBarHidden());
     QVERIFY(qobject_cast<ReportMasterViewController*>(reports->topViewController()));
+    // The tab's first screen is the stack's root, not the stack around it.
+    QCOMPARE(tabs.firstScreenOfTab(3), reports->viewControllers().first());
     QVERIFY(qobject_cast<AdditionalViewController*>(tabs.widget(4)));
     QCOMPARE(tabs.toolsTab(), tabs.widget(tabs.count() - 1));
 
@@ -94,6 +155,10 @@
     for (int i = 0; i < tabs.count(); ++i) {
         QCOMPARE(tabs.tabText(i), Strings::text(titles[i]));
         QVERIFY2(!tabs.tabIcon(i).isNull(), qPrintable(pictures.at(i)));
+        // Without a stack the tab's widget is the first screen itself.
+        if (i != TabBarViewController::kReportsTab) {
+            QCOMPARE(tabs.firstScreenOfTab(i), tabs.widget(i));
+        }
     }
 }
 
@@ -104,14 +169,67 @@
     f.tabs->selectTab(TabBarViewController::kToolsTab);
     QCOMPARE(f.tabs->currentIndex(), TabBarViewController::kToolsTab);
     f.tabs->selectTab(TabBarViewController::kReportsTab);
+    QCOMPARE(f.tabs->currentIndex(), TabBarViewController::kReportsTab);
+    // Away from both ends, an index pulled to the nearest valid one would show as a move.
+    for (int index : {5, -1}) {
+        f.tabs->selectTab(index);
+        QCOMPARE(f.tabs->currentIndex(), TabBarViewController::kReportsTab);
+    }
     f.tabs->selectTab(0);
     // Out of range: nothing moves.
     f.tabs->selectTab(5);
+    QCOMPARE(f.tabs->currentIndex(), 0);
     // The valid indexes are 0 to 4, so 5 and -1 are the nearest values outside on either side. Tab
     // 0 was selected before them and must still be current.
     f.tabs->selectTab(-1);
     QCOMPARE(f.tabs->currentIndex(), 0);
     test::saveScreenshot(f.tabs.get(), QStringLiteral("tabbar"));
+
+    // From the screens' side: a choice that moves, stays put or is out of range tells none.
+    f.putProbes();
+    for (int index : {4, 4, 2, 0, 5, -1}) {
+        f.tabs->selectTab(index);
+    }
+    // A queued call would arrive only once the event loop had its turn.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.appearances(), (QList<int>{0, 0, 0, 0, 0}));
+}
+
+void TabBarTest::aClickTellsTheClickedTabsScreenOnly()
+{
+    ShownTabBar f;
+    f.putProbes();
+    QVERIFY(f.show());
+
+    f.click(TabBarViewController::kBudgetTab);
+    QTRY_COMPARE(f.appearances(), (QList<int>{0, 0, 1, 0, 0}));
+    QCOMPARE(f.tabs->currentIndex(), TabBarViewController::kBudgetTab);
+    // The tab is already chosen, so nothing moves, but its screen is told again.
+    f.click(TabBarViewController::kBudgetTab);
+    QTRY_COMPARE(f.appearances(), (QList<int>{0, 0, 2, 0, 0}));
+    // A selection in code between two clicks leaves no trace.
+    f.tabs->selectTab(TabBarViewController::kToolsTab);
+    f.click(TabBarViewController::kBillMainderTab);
+    QTRY_COMPARE(f.appearances(), (QList<int>{1, 0, 2, 0, 0}));
+    QCOMPARE(f.tabs->currentIndex(), TabBarViewController::kBillMainderTab);
+
+    QCOMPARE(f.probes.at(TabBarViewController::kBudgetTab)->appeared, (QList<bool>{true, true}));
+    QCOMPARE(f.probes.at(TabBarViewController::kBillMainderTab)->appeared, (QList<bool>{true}));
+}
+
+void TabBarTest::noFirstScreenWithoutAScreen()
+{
+    ShownTabBar f;
+    f.putProbes();
+    QVERIFY(f.show());
+    QVERIFY(!f.tabs->firstScreenOfTab(-1));
+    QVERIFY(!f.tabs->firstScreenOfTab(f.tabs->count()));
+
+    const int tab = TabBarViewController::kReportsTab;
+    QVERIFY(f.tabs->firstScreenOfTab(tab) == f.probes.at(tab));
+    // A stack made without a root is empty.
+    f.replaceScreen(tab, new NavigationController);
+    QVERIFY(!f.tabs->firstScreenOfTab(tab));
 }
 
 void TabBarTest::quittingWhileTheAccountsTabLoadsIsClean()
